The palette tests never try a point level with a row of cells but beside the grid. There, a hit test that ignores the column limit would pick a colour from the next row. Cover points just past the grid's edges, and a drag released to its right.

The hit test checks cover two grid lines, (19, 14) and (24, 19), and one point below the rows, (24, 125). The release loop uses (300, 300), which is far off in both directions, and (60, 135), which is over the strip. In each off-grid point the row is already too large, so a limit on rows alone is enough to reject it. Nothing here shows that the columns are limited too.

That matters because cells are numbered row * 19 + column. At (194, 14) the column works out as 19 and the row as 1, so an unchecked formula gives 38, which is column 0 of row 2: a valid cell with a wrong colour. Negative coordinates have a similar trap, since integer division in C++ truncates towards zero. An x of -6 divided by 10 gives column 0, so (-6, 14) could pass for cell 19, and (24, -6) could pass for cell 2. The header promises -1 off the grid, so I expect -1 for these three points. I also check that (184, 14) gives 37, so that a limit set one column too low fails as well.

The plain function checks do not show what a user gets from a drag, so I also add CellPoint(19, 3) to the release loop. It is level with row 3 and one column past the last, and the palette is 191 pixels wide, so the point lies to its right. An unchecked index there is 76, a cell of row 4. With the new point the loop requires GetColor to stay 0x0000FF and the clicked count to stay 0, as it does for the other two points. Reusing the loop is better than a separate test, because the expected outcome is identical. I keep the drag to the right-hand side; the left and top edges are covered by CellAt alone, which needs no window.

The loop then has three release points, so the comment that describes them needs a third part, and the remark that the palette closes "in both cases" has to be reworded. These checks rest on the documented behaviour of CellAt, and the palette's mouse handling probably goes through the same function. No existing expectation changes.

@@ -71,6 +71,14 @@
     EXPECT_EQ(CColorPalette::CellAt(QPoint(24, 19)), -1);
     // Twelve rows end at y = 121, so 125 is already below them.
     EXPECT_EQ(CColorPalette::CellAt(QPoint(24, 125)), -1);  // the strip
+    // The last column still counts, but one column further is off the grid: 19 + 19 = 38 would be
+    // column 0 of row 2.
+    EXPECT_EQ(CColorPalette::CellAt(QPoint(184, 14)), 19 + 18);
+    EXPECT_EQ(CColorPalette::CellAt(QPoint(194, 14)), -1);
+    // Left of the grid and above it. Division rounds towards zero, so -6 / 10 alone would give
+    // column or row 0.
+    EXPECT_EQ(CColorPalette::CellAt(QPoint(-6, 14)), -1);
+    EXPECT_EQ(CColorPalette::CellAt(QPoint(24, -6)), -1);
 }
 
 TEST(ColorPalette, Placement)
@@ -132,8 +140,9 @@
 TEST(ColorPicker, ReleaseOutsideOrOverTheStripKeepsTheColour)
 {
     // The first point is outside the palette altogether; the second is inside it, but at y = 135
-    // it is below the cells.
-    for (const QPoint& release : {QPoint(300, 300), QPoint(60, 135)}) {
+    // it is below the cells. The third is level with row 3 but one column past the last, where a
+    // bare row * 19 + column would name a cell of row 4.
+    for (const QPoint& release : {QPoint(300, 300), QPoint(60, 135), CellPoint(19, 3)}) {
         PickerWindow w;
         w.button->SetColor(0x0000FF);
         QSignalSpy clicked(w.button, &QPushButton::clicked);
@@ -148,7 +157,7 @@
         w.Settle();
         EXPECT_FALSE(w.button->IsPaletteOpen());
         EXPECT_EQ(w.button->GetColor(), 0x0000FFu);
-        // The palette closes in both cases, but without a pick the button sends no clicked signal.
+        // The palette closes in each case, but without a pick the button sends no clicked signal.
         EXPECT_EQ(clicked.count(), 0);
     }
 }
